The shape rules for tool part profiles are meant to behave the same for arbors, holders, cutting parts and non-cutting parts. The tests for degenerate profiles, equal end heights, touching end points and arc profiles run only the arbor or the holder check, so another part kind could start to differ there unnoticed. The touching test also looks only at the height line from a profile's first point, never at the one from its last point. Please have these tests cover all four part kinds, and have the touching cases cover both ends, while failures still point at the profile concerned.

The four tests concerned pick a single validator each. The tests for profiles without two distinct points, for equal end heights and for touching end points call ChainOf&lt;hbArborValidation&gt;, and the arc test calls ChainOf&lt;hbHolderValidation&gt;. The rules they examine are about the shape of the contour and not about the part, so a result for one kind is silently taken to stand for the other three.

That assumption matches the design: the four final classes share the validation in their base and differ only in their reports. However, Validate and CheckEndSegments are virtual, so nothing forces the assumption to stay true. If the cutting part validation one day tested x before it recognised a degenerate profile, the contour (-5, 0), (-5, 0) would raise 2206 there. The present assertion would still pass, because it asks only the arbor validator, which returns an empty chain.

The touching test has a second gap. Its profiles are arranged so that the height line under test starts at the first point, and the refusal it expects is 2243 followed by 2321. The matching rule for the last point has its own code, 2322, and this test never reaches it. Whether touching counts is exactly the sort of boundary that two similar checks can treat differently, so I want it covered from both ends.

I add two small functions next to ChainOf. ChainsOfAllKinds runs one profile through the arbor, holder, cutting and non-cutting validators and returns the four chains in that order. ForAllKinds repeats one expected chain four times, so an assertion still states its expectation once. For (6, 0), (4, 0), (4, 5), (1, 5), (1, 0), the present line compares one chain with {2243, 2319}. The new line compares four chains, each of which has to be {2243, 2319}.

A void helper with the four EXPECT_EQ calls inside would be the obvious alternative, but then a failure reports the helper's line. Several of these tests check more than one profile, so the reader would need a SCOPED_TRACE at each call to know which one failed. With returned values the EXPECT_EQ stays beside its profile, and the position of the differing chain tells the part kind. Moving the profiles into the ProfileCase table would also work, but it would repeat each chain four times and separate the profiles from the comments that explain them.

For the other end, I run the two touching profiles backwards. The first becomes (2, -5), (2, 0), (2, 5), (3, 5), (3, 0). Its last point is (3, 0), and the line from there to the axis meets the profile at x = 2, so the chain is {2243, 2322}. The line from the new first point, at height -5, meets no other segment, and neither end segment is horizontal, so no other rule gets in first.

The second one becomes (4, -5), (4, 0), (5, 0), (5, 5), (3, 5), (3, 0). Height 0 is reached only at x = 4 and x = 5, both farther out than the last point at x = 3, and the horizontal piece between them is parallel to the height line and does not count. The expected chain is therefore empty. Together the two profiles pin down that touching counts at the last point, and that it counts only between that point and the axis.

The negative x codes must stay out of the shared expectation, because they differ per part kind: 2208, 2209, 2206 and 2207. None of the profiles I widen trips that rule. The ones at x = -5 collapse to a single point and are accepted, and the others have no negative x. The arc profile keeps its two stages: all four kinds accept the quarter circle, and all four refuse it with {2243, 2320} once the line from (0, 5) to (2, 5) follows. The existing arbor and holder expectations all remain as one entry among the four.

@@ -42,6 +42,19 @@
         Validation validation;
         validation.Validate(profile);
     });
+}
+
+// The chains that one profile gives for an arbor, a holder, a cutting and a non-cutting part, in
+// this order. They are returned instead of checked here, so that a failure names the line of the
+// test and the position of the differing chain tells the part kind.
+std::vector<Chain> ChainsOfAllKinds(const hb2dContour<double>& profile) {
+    return {ChainOf<hbArborValidation>(profile), ChainOf<hbHolderValidation>(profile),
+            ChainOf<hbCuttingPartValidation>(profile), ChainOf<hbNonCuttingPartValidation>(profile)};
+}
+
+// What ChainsOfAllKinds has to give for a rule that does not depend on the part kind.
+std::vector<Chain> ForAllKinds(const Chain& chain) {
+    return std::vector<Chain>(4, chain);
 }
 
 struct ProfileCase {
@@ -93,19 +106,19 @@
 // even when they are 1e-13 apart.
 TEST(ProfileValidation, ProfilesWithoutTwoDistinctPointsPass) {
     const hb2dContour<double> empty;
-    EXPECT_EQ(ChainOf<hbArborValidation>(empty), Chain{});
-    EXPECT_EQ(ChainOf<hbArborValidation>(LineContour({{-5, 0}, {-5, 0}})), Chain{});
-    EXPECT_EQ(ChainOf<hbArborValidation>(LineContour({{-5, 0}, {-5, 1e-13}})), Chain{});
+    EXPECT_EQ(ChainsOfAllKinds(empty), ForAllKinds({}));
+    EXPECT_EQ(ChainsOfAllKinds(LineContour({{-5, 0}, {-5, 0}})), ForAllKinds({}));
+    EXPECT_EQ(ChainsOfAllKinds(LineContour({{-5, 0}, {-5, 1e-13}})), ForAllKinds({}));
 }
 
 TEST(ProfileValidation, EqualEndHeightsSkipOnlyTheHorizontalLineChecks) {
     // Both ends at height 0: the line from the first point would cross the profile's middle
     // segment, but that check is skipped; the first-segment rule still applies.
-    EXPECT_EQ(ChainOf<hbArborValidation>(LineContour({{6, 0}, {6, 5}, {1, 5}, {1, -5}, {3, -5}, {3, 0}})), Chain{});
+    EXPECT_EQ(ChainsOfAllKinds(LineContour({{6, 0}, {6, 5}, {1, 5}, {1, -5}, {3, -5}, {3, 0}})), ForAllKinds({}));
     // The first segment runs from x = 6 to x = 4, towards the axis, which is refused although both
     // ends are at height 0.
-    EXPECT_EQ(ChainOf<hbArborValidation>(LineContour({{6, 0}, {4, 0}, {4, 5}, {1, 5}, {1, 0}})),
-              (Chain{2243, 2319}));
+    EXPECT_EQ(ChainsOfAllKinds(LineContour({{6, 0}, {4, 0}, {4, 5}, {1, 5}, {1, 0}})),
+              ForAllKinds({2243, 2319}));
 }
 
 // Only the stretch between the first point and the axis matters. In the first profile height 0 is
@@ -113,11 +126,17 @@
 // outside.
 TEST(ProfileValidation, TouchingAnEndPointCounts) {
     // The horizontal line from (3, 0) to the axis meets the third segment only at its end.
-    EXPECT_EQ(ChainOf<hbArborValidation>(LineContour({{3, 0}, {3, 5}, {2, 5}, {2, 0}, {2, -5}})),
-              (Chain{2243, 2321}));
+    EXPECT_EQ(ChainsOfAllKinds(LineContour({{3, 0}, {3, 5}, {2, 5}, {2, 0}, {2, -5}})),
+              ForAllKinds({2243, 2321}));
     // Reached farther out than the first point, the same height does not count.
-    EXPECT_EQ(ChainOf<hbArborValidation>(LineContour({{3, 0}, {3, 5}, {5, 5}, {5, 0}, {4, 0}, {4, -5}})),
-              Chain{});
+    EXPECT_EQ(ChainsOfAllKinds(LineContour({{3, 0}, {3, 5}, {5, 5}, {5, 0}, {4, 0}, {4, -5}})),
+              ForAllKinds({}));
+    // The same two profiles backwards: (3, 0) is now the last point, so touching gives 2322, and
+    // height 0 reached farther out still does not count.
+    EXPECT_EQ(ChainsOfAllKinds(LineContour({{2, -5}, {2, 0}, {2, 5}, {3, 5}, {3, 0}})),
+              ForAllKinds({2243, 2322}));
+    EXPECT_EQ(ChainsOfAllKinds(LineContour({{4, -5}, {4, 0}, {5, 0}, {5, 5}, {3, 5}, {3, 0}})),
+              ForAllKinds({}));
 }
 
 TEST(ProfileValidation, ArcProfilesArePolygonized) {
@@ -125,11 +144,11 @@
     // at (0, 5) only; the arc runs outward from the first point.
     hb2dContour<double> profile;
     profile.AddGeometry(hb2dContour<double>::GeometryPointer(new hb2dArc<double>({0, 0}, 5, 0, 90)));
-    EXPECT_EQ(ChainOf<hbHolderValidation>(profile), Chain{});
+    EXPECT_EQ(ChainsOfAllKinds(profile), ForAllKinds({}));
     // Continues from the arc's end at (0, 5) and moves x from 0 to 2, so the same profile now ends
     // with a segment leading away from the axis.
     profile.AddGeometry(hb2dContour<double>::GeometryPointer(new hb2dLine<double>({0, 5}, {2, 5})));
-    EXPECT_EQ(ChainOf<hbHolderValidation>(profile), (Chain{2243, 2320}));
+    EXPECT_EQ(ChainsOfAllKinds(profile), ForAllKinds({2243, 2320}));
 }
 
 TEST(ProfileValidation, PartContourReportsWrapTheCause) {
